The tests of the view's text-note callback cover full-size frames and previews, but not the steps of a view animation. Pin down that an unsettled step leaves a note's kept detail level alone, while a settled frame at that zoom updates it and draws the same bytes.

The opening comment of the tests lists what they cover: drawing as the text renderer does, the row stride, renderer errors, and a reduced-resolution preview with its refine. Animation steps are missing from that list. `render_document_text_notes` takes a `settled` argument for them, and its contract is that the chosen levels are kept only when the call draws at full size for a settled frame. If an unsettled step did store its level, hysteresis would carry that level into later frames, and the final picture would depend on the zooms the animation passed through.

I want one test that isolates `settled`, so the frame's reduction factor is 1 in every call. Extending the hysteresis-band test would be the obvious alternative, but its notes are chosen so that full frames leave the kept levels unchanged. There, a wrongly stored level would equal the old one and go unnoticed. I need a zoom that moves a note clearly out of its band.

A note of size 24 does this. At zoom 1 it is 24 pixels on screen, far above the 2.4 to 3.2 pixel band, so a settled frame keeps level 0, the outlines. At zoom 0.08 it is 1.92 pixels, below that band, so it is drawn as word bars, level 1. Its line height should be somewhat more than its size, which puts it above the 1.0 to 1.5 pixel line band, so level 2 is not expected. An unsettled call at 0.08 must therefore leave the kept level at 0, and a settled call at the same zoom must change it to 1.

The kept level alone could hide a step that draws nothing, so the test also checks that the step changes the paper. The settled frame must then match the step's bytes: both choose from kept level 0, so both draw the same level. The settled call also proves that the zoom really changes the level, without which the unsettled check would be empty. The renderer needs no change, and the opening comment gains a clause for the new case.

@@ -1,7 +1,8 @@
 // The view's fast-render callback draws the document's notes exactly as the
 // text renderer does, honours the row stride, and lets the renderer's errors
 // through to the frame cache; a reduced-resolution preview and its refine end
-// on the bytes and kept levels of a full-size frame.
+// on the bytes and kept levels of a full-size frame; a step of a view animation
+// draws as a settled frame does but keeps no level.
 
 #include "app/view/text_notes_fast_render.h"
 
@@ -89,6 +90,29 @@
     EXPECT_THROW(
         render_document_text_notes(&doc, {}, 64, 64, pixels.data(), 16, {0, 0, 64, 64}, {}, true),
         std::invalid_argument);
+}
+
+// At zoom 0.08 the note is 1.92 pixels tall: too small for outlines, so a
+// settled frame moves its kept level to word bars and an animation step must not.
+TEST(TextNotesFastRender, AnAnimationStepLeavesTheKeptLevel) {
+    CDrawmereDoc doc;
+    ASSERT_TRUE(doc.text_engine);
+    add_note(doc, 1, U"a note seen from afar", {-100, -20}, 24);
+    const std::vector<int32_t>& kept = doc.text_engine->detail_levels();
+    const auto draw = [&doc](double zoom, bool settled) {
+        const CanvasView view{0, 0, zoom, 0};
+        std::vector<uint8_t> pixels = paper(240, 120);
+        render_document_text_notes(&doc, view, 240, 120, pixels.data(), 240 * 4,
+                                   {0, 0, 240, 120}, {view, 1}, settled);
+        return pixels;
+    };
+    draw(1, true);
+    ASSERT_EQ(kept.at(0), 0);
+    const std::vector<uint8_t> step = draw(0.08, false);
+    EXPECT_NE(step, paper(240, 120));
+    EXPECT_EQ(kept.at(0), 0) << "the animation step kept its level";
+    EXPECT_EQ(draw(0.08, true), step);
+    EXPECT_EQ(kept.at(0), 1);
 }
 
 // Notes whose size on screen lies inside a hysteresis band keep the level
